The breakable box tests cover one setup: a box of eight hits in a level whose launches reach 10 units a second. Both numbers vary by level, so a handler that assumed either one would still pass. The hit count is compared only after the last hit, and the picture only by its index, not by the sprite drawn. We want wear-down cases for other totals and launch speeds that check the remaining hits and the drawn sprite after each hit, and a check of the damage picture over a range of totals. The existing checks stay.

The fixture fixes the two numbers that decide how quickly a box wears down. `SetUp` writes 10 into `MaxStartedSpeed`, and it adds the `MiniballsGroup` without touching `neededKicksToOpen`, whose default is 8. Each wear-down case therefore runs against the same box in the same level, whatever speeds it lists.

That matters because both numbers are inputs in the real game. `neededKicksToOpen` is a designer field, and `MaxStartedSpeed` is the highest launch speed measured in the level. The fixture's class comment already describes the hard-hit limit relative to the level: launches of 10, and a hit at 5 or more is hard. With one launch speed, a limit of half the launch speed and a constant limit of 5 give identical results.

The total has the same weakness. A handler that worked out its picture from 8 instead of from the box's own total would satisfy the table in `HitsWearTheBoxDownUntilItBreaks`. The count is also compared only once per case, with 0 after the loop, so a wrong step in the middle shows up only if it changes a picture index or the final count.

The picture check is indirect as well. It reads `prevSelectSprite`, the index that the switcher keeps for itself. What the player sees is the `sprite` name on the box's `SpriteRenderer`. If the index moved and the renderer did not, the present assertion would still pass.

I make the two numbers fixture members, `neededKicks` and `maxLaunchSpeed`, with defaults of 8 and 10, and `SetUp` builds from them. This follows the style of `EngineFixture`, where `installPlatform` is a member that `SetUp` reads. Tests that say nothing about the two members still get the box they get today.

The values have to be in place before the frames run. `currentkickCount` starts at 0 in the class and is probably filled from `neededKicksToOpen` in `Start`, so writing a new total after `SetUp` has returned would come too late. The existing loop already solves this by calling `TearDown` and `SetUp` for each case. I move that pair into a `Rebuild` helper that stores both numbers first, and the old loop calls it with 8 and 10, which are the values it has now.

I considered putting the total and the launch speed into the existing table, but I prefer a separate test. The old table is about the order of hard and soft hits on one box, and its loop also counts the smoke puffs. The new one is about how the two settings change the pace, so each hit carries its speed, the hits left and the sprite name. It leaves the puff count to the existing tests, because the number of puffs is not what these settings are about.

The first new case is a box of three with soft hits at 1. The picture state is trunc(lerp(2, 0, remaining / needed)). After one hit 2 of 3 remain, which gives about 0.67 and so state 0, "intact". After the second hit 1 of 3 remains, which gives about 1.33 and so "damaged". On today's box the same two hits leave 6 of 8, which gives 0.5, so the picture is still state 0. The odd total is useful because no whole count falls exactly on half.

The second case has a box of four hits and launches of 20. A hit at 9 must cost one and leave 3, a hit at 10 must cost two and leave 1, and another at 9 must leave 0. A handler with a constant limit of 5 would charge two for the first hit and leave 2, so the count fails at once. The third case goes the other way, with a box of five and launches of 4. A hit at 3 is hard there and must leave 3, whereas the constant limit would leave 4.

Those expectations rest on the limit being half of the launch speed. I infer that from the class comment's pair of 10 and 5, and the two speeds in the second case keep the same ratio at the boundary: 10 out of 20 is exactly one half, as 5 out of 10 is. The handler's own arithmetic still has to be checked against this, but a limit tied to the level in any other simple way seems unlikely.

Each new case ends exactly at 0. I leave out a hard hit on a box with one hit left, because the count could then be either clamped at 0 or left at -1, and neither the fixture nor the class comment settles which is intended. Pinning a number there would turn a guess into a requirement.

For the drawn sprite I add a small `Drawn` helper that reads the renderer on the box. The new test compares it with "intact", "damaged" and "broken", and also checks it before the first hit. The old loop gains the same comparison next to its index check, through the switcher's own list. `Drawn` goes through `box`, so it may be called only while the box exists, and both tests finish their reads before they run the eight frames that let it break.

Finally, `DamageState` is checked today only with a total of 0 and with two counts out of 8. I add a sweep over totals from 1 to 12 and each count from the full total down to 0. The expected value uses whole numbers only: 2 at zero, 1 when twice the remaining hits is at most the total, and 0 otherwise. That agrees with the truncated lerp, because a share of exactly one half gives exactly 1 and any larger share gives less than 1. A total of 1 goes straight from intact to broken, and the sweep covers that too.

@@ -23,12 +23,13 @@
 
 namespace {
 
-/// A box of eight hits in a level whose launches reach 10 units a second: a hit at 5 or more is hard.
+/// By default a box of eight hits in a level whose launches reach 10 units a second: a hit at 5 or
+/// more is hard. Rebuild makes a box of another total, or a level of another launch speed.
 class MiniballsGroupTest : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    GameObject::Create("Stats")->AddComponent<PlayerStats>()->MaxStartedSpeed = 10.f;
+    GameObject::Create("Stats")->AddComponent<PlayerStats>()->MaxStartedSpeed = maxLaunchSpeed;
     GameObject* smoke = GameObject::Create("Smoke");
     smoke->SetActive(false);
     smoke->AddComponent<SpriteRenderer>();
@@ -44,6 +45,7 @@
     picture->SpriteArr = {"intact", "damaged", "broken"};
     boxCollider = box->AddComponent<BoxCollider2D>();
     group = box->AddComponent<MiniballsGroup>();
+    group->neededKicksToOpen = neededKicks;
     group->SwBox = picture;
     group->SmokeRectCollider = boxCollider;
     group->CreatedPyramid = pile;
@@ -61,6 +63,18 @@
     group->OnCollisionEnter2D(collision);
   }
 
+  // Builds the scene again with an unworn box of this total in a level of this launch speed. The
+  // fixture's own first SetUp and last TearDown complete the pairs.
+  void Rebuild(int needed, float launchSpeed) {
+    neededKicks = needed;
+    maxLaunchSpeed = launchSpeed;
+    TearDown();
+    SetUp();
+  }
+
+  // The sprite on the box's renderer, which is what the player sees; only while the box exists.
+  const std::string& Drawn() const { return box->GetComponent<SpriteRenderer>()->sprite; }
+
   // Turns false once the box is destroyed. The raw pointers to its components below do not, so
   // read them only before the break.
   Ref<GameObject> box;
@@ -70,6 +84,10 @@
   BoxCollider2D* boxCollider = nullptr;
   SwitchedSprite* picture = nullptr;
   MiniballsGroup* group = nullptr;
+
+  // What SetUp builds from: the hits the box takes and the level's highest launch speed.
+  int neededKicks = 8;
+  float maxLaunchSpeed = 10.f;
 };
 
 TEST_F(MiniballsGroupTest, HitsWearTheBoxDownUntilItBreaks) {
@@ -87,14 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilds the scene so that each case starts with an unworn box; the fixture's own first
-    // SetUp and last TearDown complete the pairs.
-    TearDown();
-    SetUp();
+    Rebuild(8, 10.f);
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
       EXPECT_TRUE(box) << "hit " << i;
       Hit(c.speeds[i]);
       EXPECT_EQ(picture->prevSelectSprite, c.pictures[i]) << "hit " << i;
+      EXPECT_EQ(Drawn(), picture->SpriteArr[static_cast<std::size_t>(c.pictures[i])]) << "hit " << i;
     }
     EXPECT_EQ(group->currentkickCount, 0);
     EXPECT_TRUE(box) << "the break waits a tenth of a second";
@@ -102,6 +118,42 @@
     EXPECT_FALSE(box);
     EXPECT_TRUE(pile->activeSelf()) << "the pile shows";
     EXPECT_EQ(Object::FindObjectsOfType<SwitchedParticle>().size(), 9u) << "nine puffs";
+  }
+}
+
+TEST_F(MiniballsGroupTest, TheTotalAndTheLaunchSpeedSetThePaceOfTheWear) {
+  struct Wear {
+    float speed;
+    int remaining;      // after the hit
+    const char* drawn;  // after the hit
+  };
+  struct Case {
+    const char* what;
+    int needed;
+    float launchSpeed;
+    std::vector<Wear> hits;
+  };
+  // A hit is hard from half the launch speed on: from 10 in the second case and from 2 in the
+  // third. A fixed limit of 5 would charge the first hit of either case wrongly.
+  const std::vector<Case> cases{
+      {"three soft hits", 3, 10.f, {{1.f, 2, "intact"}, {1.f, 1, "damaged"}, {1.f, 0, "broken"}}},
+      {"fast launches", 4, 20.f, {{9.f, 3, "intact"}, {10.f, 1, "damaged"}, {9.f, 0, "broken"}}},
+      {"slow launches", 5, 4.f, {{3.f, 3, "intact"}, {1.f, 2, "damaged"}, {3.f, 0, "broken"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild(c.needed, c.launchSpeed);
+    EXPECT_EQ(group->currentkickCount, c.needed) << "before the first hit";
+    EXPECT_EQ(Drawn(), "intact") << "before the first hit";
+    for (const Wear& hit : c.hits) {
+      Hit(hit.speed);
+      EXPECT_EQ(group->currentkickCount, hit.remaining) << "should draw " << hit.drawn;
+      EXPECT_EQ(Drawn(), hit.drawn) << hit.remaining << " left";
+    }
+    EXPECT_TRUE(box) << "the break waits a tenth of a second";
+    Frames(8);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(pile->activeSelf()) << "the pile shows";
   }
 }
 
@@ -116,6 +168,15 @@
   EXPECT_EQ(Object::FindObjectsOfType<SwitchedParticle>().size(), 9u);
 }
 
+TEST(MiniballsGroupDamage, TheDamagedPictureStartsAtHalfOfTheTotal) {
+  for (int needed = 1; needed <= 12; ++needed) {
+    for (int remaining = needed; remaining >= 0; --remaining) {
+      const int expected = remaining == 0 ? 2 : (2 * remaining <= needed ? 1 : 0);
+      EXPECT_EQ(MiniballsGroup::DamageState(remaining, needed), expected) << remaining << " of " << needed;
+    }
+  }
+}
+
 TEST(MiniballsGroupDamage, ABoxThatNeedsNoHitsShowsBroken) {
   // With a total of zero there is no share to work out, yet the answer must still be broken.
   EXPECT_EQ(MiniballsGroup::DamageState(0, 0), 2);
